When RestoreAllBuffers runs and restoring one buffer throws, for instance from its OnRestore handler, the walk stops there and the buffers after it stay lost and silent. The walk should still reach the remaining buffers. The caller should still get the first exception, once the walk is over. Any further exceptions should be shown to the user in the usual "Sound" message box, not dropped.

RestoreAllBuffers copies the buffer list into walk and calls IsLostAndRestore on each entry that is still listed, in turn. Nothing in the loop catches an exception. If one call throws, the On object lifts its mark during unwinding and the exception leaves the function at once, so the entries after that buffer are not visited. The throw most likely comes from an OnRestore handler, which is game code that IsLostAndRestore probably runs once the voice is back. One bad handler therefore decides whether unrelated sounds come back, and which ones depends on their position in the list.

DeleteBuffers in the same file already takes the other view: it catches what Release throws, shows it and goes on to the next buffer. I want the restore walk to go on in the same way, but I don't want to swallow the exception, because a caller that catches it today must still receive it. So I catch around IsLostAndRestore alone, collect the exceptions in faults, and rethrow the first one after the loop. Only one exception can leave the function, so the later ones go to a message box.

I considered showing each box inside the loop, which would need no vector. However, a box waits for an answer, and the buffers behind it would stay lost until the user clicks. The mark for the current buffer would also still be held, so a deletion of that buffer on another thread would wait for the click too. Showing the boxes after the loop avoids both problems. The helper now takes a std::exception_ptr and works out the text itself, so DeleteBuffers can use it with a single catch. Its texts stay the same: e.what() for a std::exception and "unknown exception" for anything else.

Take three lost buffers in list order, where the first handler throws std::runtime_error("a"), the second returns normally and the third throws the int 7. At present "a" leaves the function immediately, and the second and third buffers are not touched. With the new code all three are visited, one box with the caption "Sound" shows "unknown exception", and then the runtime_error "a" reaches the caller. If only the first handler throws, no box appears and the caller gets "a" as before, only later. If none throws, the result is still true.

A handler may itself call RestoreAllBuffers. An exception in that inner call now leaves it after the inner walk is finished, and if the handler lets it through, the outer walk collects it like any other. A test should make the first of several lost buffers throw, then check that the later buffers are restored and that the same exception arrives. A second case with two throwing handlers should check that exactly one box is shown, with the second exception's text. The release path needs a check that its message texts are unchanged for both kinds of exception.

@@ -19,9 +19,17 @@
 // not for itself.
 thread_local int tReportsHere = 0;
 
-// A fault while a buffer lets its sound go is shown as any caught exception is, and the
-// release goes on: the device still lets every other buffer go.
-void ShowReleaseFault(const std::string& what) {
+// A fault while a buffer lets its sound go, or is restored, is shown as any caught exception
+// is, and the work goes on: the device still releases, or restores, every other buffer.
+void ShowFault(const std::exception_ptr& fault) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
     plat::ShowMessage(what, "Sound", plat::CodePage::ShiftJis, plat::MsgButtons::Ok,
                       plat::MsgIcon::Error);
 }
@@ -175,6 +183,7 @@
 bool TDSound::RestoreAllBuffers() {
     if (!enabled_) return false;
     std::vector<TCustomDSoundBuffer*> walk;
+    std::vector<std::exception_ptr> faults;
     {
         std::lock_guard<std::mutex> lock(listLock_);
         walk = buffers_;
@@ -201,7 +210,18 @@
             restoring_.emplace_back(b, std::this_thread::get_id());
         }
         const On on{*this, {b, std::this_thread::get_id()}};
-        b->IsLostAndRestore();
+        // A handler that throws must not leave the buffers after this one lost.
+        try {
+            b->IsLostAndRestore();
+        } catch (...) {
+            faults.push_back(std::current_exception());
+        }
+    }
+    // The caller gets the first fault; only one can be thrown, so the others are shown, and
+    // only now: a box during the walk would hold up the buffers still to be restored.
+    if (!faults.empty()) {
+        for (size_t i = 1; i < faults.size(); ++i) ShowFault(faults[i]);
+        std::rethrow_exception(faults.front());
     }
     return true;
 }
@@ -339,10 +359,8 @@
         // here it can be caught, and the destructor then finishes what it left.
         try {
             b->Release();
-        } catch (const std::exception& e) {
-            ShowReleaseFault(e.what());
         } catch (...) {
-            ShowReleaseFault("unknown exception");
+            ShowFault(std::current_exception());
         }
         delete b;
     }
